When a check in the matching tests fails, the message often does not say which row failed or why. An empty host or origin prints as nothing, and an invalid byte goes raw to the terminal. A startup pairing leaves out its display name, a wrong item count shows no item, and the new-apps check lists names without ages or publishers. Make these failures readable on their own: quote inputs, give the expected answer for hosts and origins, and show the facts behind each pairing and app selection. Each existing expectation must still hold.

These tests are mostly tables walked by a loop, so every row of a table shares one assertion line. When a row fails, gtest reports the file and line of the loop, which is the same for all rows, and where the answer is a bool the streamed text is the only thing that identifies the row. That makes the streamed text part of the test's job, and in several places it falls short.

The clearest gap is the empty input. Both the origin table and the search-host table have a row with an empty string and the wanted answer false. If is_messaging_site("") started to answer true, the present loop would stream origin, which adds no characters at all. The report would say that true was found where false was wanted, and the reader would have to guess that the missing text is itself the clue.

The normalization table has the opposite problem. Its last row feeds "bad\xff byte" and wants "badbyte". On a failure the present line streams the input as it is, so a raw 0xff byte goes to the terminal or the build log. Depending on the viewer it turns into a replacement mark or disappears, although that byte is the whole point of the row.

The library already has a tool for both cases. ::testing::PrintToString puts a string in quotes and writes bytes outside printable ASCII as escapes, and by default it adds a plain rendering when the text is valid UTF-8. With it, the empty host appears as a pair of quotes, and the broken byte appears as a visible escape. I prefer this to a quoting routine of my own, because the values that EXPECT_EQ prints by itself then follow the same format as the input.

For the two host rules I also want the message to state the direction of the mistake. They answer with a bool, so gtest can only set true against false. A small helper, wrong_answer, takes the input and the wanted answer, and for the empty host it gives: "" should be refused but matches. It does not need the actual answer. The operands streamed after EXPECT_EQ are evaluated only when the check has failed, and with a bool that means the actual answer is the opposite of want.

The pairing test needs more than quotes. The present message is the entry, a tilde and the image, while timing_matches also looks at the display name. Take an entry "Alpha" with the image "al.exe" and the display name "Alpha Player", and a second row with the same entry and image but no display name. Both rows would print Alpha ~ al.exe, although they exercise different halves of the rule.

The display name alone would still leave the reader to normalize texts by hand. The matching header declares timing_key, which gives the normalized stem and display name that timing_matches compares, so describe_pair can print them beside the raw texts. For the "Alpha" row with a display name, the message becomes three lines: the entry "Alpha" as "alpha", the image "al.exe" with the stem "al", and the display name "Alpha Player" as "alphaplayer". One can then see that the stem is too short and that the display name has to carry the match.

Calling code from the module under test inside a message deserves a second thought. If timing_key is wrong, the message shows the wrong stem, which is exactly what I want to see in that situation. The verdict does not depend on it, because the assertion still compares timing_matches with the value written in the table. The helper also handles a timing without a display name, for which it prints absent, so it never dereferences an empty optional.

In the notify-site test, two profiles of 60 sites each meet a limit of 100, and the size is asserted before the elements are read. A failing size currently yields two numbers. Adding the last item explains most of the likely causes: a list of 60 that ends with a59 suggests that the second profile was never reached, and a list of 120 that ends with b59 suggests that the limit was ignored. The list may also be empty, so the message must test for that before it calls back().

The early-stop check at the end of that test only counts calls. A count of 3 says nothing about which items were handed over, and a wrong count gives no hint either. I collect the items and compare them with the first three of items, which is safe because the assertion on the size has already passed by then. The header describes notify_site_items as the first items of the same walk, so the two must agree.

This comparison keeps the old expectation and adds to it. Two vectors are equal only if they have the same length, so a fourth call after the taker answers false still fails the test, as does a walk that ends after two. The condition is still evaluated with the third item already counted: 3 < 3 is false, so the existing comment about the third call remains correct.

The new-apps test compares names only, while the selection depends on age and publisher. If an app is missing or out of order, the report shows two lists of names, and the reader has to look up the facts in the table. I keep the comparison of names, because it is short and states the wanted order well, and I attach the facts to the message. The result of collect_new_apps goes into a variable first, so the names and the description come from the same call.

describe_apps prints one line per app with its quoted name, days_ago and publisher, and writes absent where an optional is empty. The row named "Zero" therefore reads as days_ago 0, which stays distinct from an unknown age. I print the given list as well as the picked one, because an app that was wrongly left out appears only among the given ones.

I considered giving every table row a text that explains its rule. That would touch every row, and such a text can drift away from the data next to it, whereas a message computed from the row cannot. No new test is needed for the helpers. What is worth checking by hand is that temporarily reversing a wanted value, for instance in the empty-host row, produces the intended sentence. The opening comment of the file should also mention the helpers, since it already introduces the builders.

@@ -2,7 +2,9 @@
  * Checks the matching rules, mostly with tables of input and wanted result: name normalization,
  * pairing startup entries with timings, recognizing messaging sites and search hosts, and picking
  * new apps. No host is needed, as the functions under test work on strings and ready-made records.
- * Two small builders, profile and sites, make the browser records for the notify-site test.
+ * Two small builders, profile and sites, make the browser records for the notify-site test. The
+ * helpers before the first test word the failure messages, as the rows of a table share one line
+ * number and a failed row must be told from its message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 using platform::BrowserProfile;
 using platform::InstalledApp;
 using platform::StartupTiming;
+// Quotes a text and writes bytes outside printable ASCII as escapes, so an empty or broken input
+// can still be read in a failure message.
+using ::testing::PrintToString;
+
+// Names the input of a yes-or-no rule and the answer it should have had. Only for the message of a
+// failed check, where the actual answer is known to be the opposite of `want`.
+std::string wrong_answer(const std::string& in, bool want) {
+  return PrintToString(in) +
+         (want ? " should match but is refused" : " should be refused but matches");
+}
+
+// All that a pairing rests on: each raw text and beside it the normalized form that is compared.
+// The display name belongs here too, as rows may differ in nothing else.
+std::string describe_pair(const std::string& entry, const StartupTiming& t) {
+  const TimingKey key = timing_key(t);
+  std::string out = "entry " + PrintToString(entry) + " as " + PrintToString(normalize_name(entry));
+  out += "\nimage " + PrintToString(t.image) + " with stem " + PrintToString(key.stem);
+  out += "\ndisplay name ";
+  if (t.display_name) {
+    out += PrintToString(*t.display_name) + " as " + PrintToString(key.display_name.value_or(""));
+  } else {
+    out += "absent";
+  }
+  return out;
+}
+
+// One line per app with the facts that decide whether it is new, since a bare list of names does
+// not tell why an app is in it or missing from it.
+std::string describe_apps(const std::string& title, const std::vector<InstalledApp>& apps) {
+  std::string out = title + ":\n";
+  for (const auto& a : apps) {
+    out += "  " + PrintToString(a.name);
+    out += ", days_ago " + (a.days_ago ? std::to_string(*a.days_ago) : "absent");
+    out += ", publisher " + (a.publisher ? PrintToString(*a.publisher) : "absent");
+    out += "\n";
+  }
+  return out;
+}
 
 // A name without letters or digits becomes the empty string, and a byte that is not valid UTF-8 is
 // dropped without spoiling the rest.
@@ -29,7 +69,9 @@
       {"--- ...", ""},
       {"bad\xff byte", "badbyte"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_name(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_name(in), want) << "input " << PrintToString(in);
+  }
 }
 
 // Names are compared in normalized form. "Spotify Music Helper" becomes "spotifymusichelper",
@@ -54,7 +96,7 @@
       {"Zoom", {"other.exe", "Slack", 5}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timing_matches(c.entry, c.t), c.want) << c.entry << " ~ " << c.t.image;
+    EXPECT_EQ(timing_matches(c.entry, c.t), c.want) << describe_pair(c.entry, c.t);
   }
 }
 
@@ -73,7 +115,9 @@
       {"", false},
       {"://", false},
   };
-  for (const auto& [origin, want] : cases) EXPECT_EQ(is_messaging_site(origin), want) << origin;
+  for (const auto& [origin, want] : cases) {
+    EXPECT_EQ(is_messaging_site(origin), want) << wrong_answer(origin, want);
+  }
 }
 
 BrowserProfile profile(Browser b, std::string name, std::vector<std::string> sites) {
@@ -107,16 +151,22 @@
   std::vector<BrowserProfile> two = {profile(Browser::edge, "Default", sites("a", 60)),
                                      profile(Browser::brave, "Profile 1", sites("b", 60))};
   auto items = notify_site_items(two, 100);
-  ASSERT_EQ(items.size(), 100u);
+  // The last item tells a profile that was never reached from a limit that was ignored.
+  ASSERT_EQ(items.size(), 100u)
+      << "last item " << (items.empty() ? "absent" : PrintToString(items.back()));
   EXPECT_EQ(items[59], "edge|Default|https://a59.example:443,*");
   EXPECT_EQ(items[60], "brave|Profile 1|https://b0.example:443,*");
   EXPECT_EQ(items[99], "brave|Profile 1|https://b39.example:443,*");
 
   // Production stops as soon as the taker has enough.
-  int produced = 0;
+  std::vector<std::string> taken;
   // Returning false ends the walk. On the third call 3 < 3 is false, so there is no fourth.
-  for_each_notify_site_item(two, [&](std::string&&) { return ++produced < 3; });
-  EXPECT_EQ(produced, 3);
+  for_each_notify_site_item(two, [&](std::string&& item) {
+    taken.push_back(std::move(item));
+    return taken.size() < 3;
+  });
+  // Compared as texts, so that a failure names the items and not merely their number.
+  EXPECT_EQ(taken, std::vector<std::string>(items.begin(), items.begin() + 3));
 }
 
 TEST(Matching, KnownSearchHostsByLabelOrDomainPattern) {
@@ -144,7 +194,9 @@
       {"", false},
       {"search.example-portal.net", false},
   };
-  for (const auto& [host, want] : cases) EXPECT_EQ(is_known_search_host(host), want) << host;
+  for (const auto& [host, want] : cases) {
+    EXPECT_EQ(is_known_search_host(host), want) << wrong_answer(host, want);
+  }
 }
 
 TEST(Matching, NewAppsAreRecentNonMicrosoftSortedByDays) {
@@ -159,11 +211,13 @@
       {"6", "Zero", std::nullopt, 0},
       {"7", "Also three", std::nullopt, 3},
   };
+  const std::vector<InstalledApp> picked = collect_new_apps(r);
   std::vector<std::string> names;
-  for (const auto& a : collect_new_apps(r)) names.push_back(a.name);
+  for (const auto& a : picked) names.push_back(a.name);
   // Fourteen days is still new, fifteen is not, and an unknown age does not count. Equal ages keep
   // their input order, so "Tool" stays before "Also three"; an unstable sort could swap them.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zero", "Tool", "Also three", "Fourteen"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Zero", "Tool", "Also three", "Fourteen"}))
+      << describe_apps("given", *r.apps) << describe_apps("picked", picked);
 }
 
 }  // namespace
